The warning box tests mostly follow the expected path and leave several odd inputs unpinned. An unknown button set is not tried on a box that shows Tak, Nie and Anuluj, or on one that shows no button. Unused keys, the tab mark combined with other keys, a focus on a hidden button, and key presses under language values such as an empty string or "PL" also need checks. Please cover these cases with the behaviour the box has today, so that a later change to the logic cannot alter them unnoticed. Existing checks must stay as they are.

The logic under test is a small state machine. A `WarningBox` holds visible buttons and a focus, `StartWarning` fills it, and `WarningKeyDown` maps a key, a tab mark and a language to a new focus and perhaps a closing button. The need here is test coverage, because the behaviour itself looks right. I want the inputs that a normal dialog never produces to have a fixed answer too.

The cause of the gap is that the tests start mostly from a freshly started box and press keys that mean something in it. The first checks of the three-button tests show this: Enter on a started box gives Tak, and Right followed by Enter gives Nie. An input that should be ignored deserves the same care, because a regression there closes a dialog with an answer the user never gave.

I begin with the unknown button set. The value 2 is neither of the two known sets, and the box is expected to keep its buttons while the focus goes to Tak. On a box with three buttons this is easy to miss, because a freshly started one already has Tak in focus. I therefore move the focus to Anuluj before the unknown set arrives, so that the check can tell a reset focus from an untouched one.

A concrete example shows what that pins down. The box starts with `WarningButtonSet::YesNoCancel`, the focus becomes Anuluj, and `StartWarning` gets the value 2. The call returns false, Tak, Nie and Anuluj stay visible, Zamknij stays hidden, and the focus is Tak. Enter then closes with Tak. If the focus reset were lost, Enter would close with Anuluj, and the new check would fail.

Two neighbouring cases belong with it. A box that shows nothing must still show nothing after an unknown set, since there are no earlier buttons to keep. A known set that follows an unknown one must return true and start the box properly, in both directions between the two known sets. Otherwise a single bad value could leave its mark on every later showing.

Next come keys that have no meaning. With three buttons, I press 0 without the tab mark, Escape, Q in both cases and the digit 1, and I do this with the focus on Tak, Nie and Anuluj in turn. The focus loop matters because a test that only starts from Tak cannot distinguish a focus that stays from a focus that is reset to Tak. For the box with only Zamknij, I press C and Y in both cases under "pl", because C closes that box only when the English letters apply.

The tab mark needs more than its simplest use. It is a separate argument, so it can arrive together with any key. The mark moves the focus before the other steps: with Left and the mark, a box that starts on Tak ends on Tak again. Two consequences deserve a check: the mark still counts when the key does nothing, and a letter still chooses its own button even though the highlight has moved.

As a second example, take a three-button box with the focus on Tak, the key Q and the tab mark. The result is no close and the focus on Nie. With the key T and the mark, the result is a close with Tak, although the mark alone would move the highlight to Nie. I also check that the mark wraps from Anuluj to Tak, which agrees with `FocusRight(Anuluj)` being Tak. On the box with only Zamknij, the marked Enter, Escape and Z must all close with Zamknij.

The language is the input most likely to arrive in an unexpected form. The rule is that exactly "pl" selects the Polish letters and any other value selects the English ones. The neighbouring key checks use "en", which does not exercise the exactness of that comparison. I press keys under an empty string, "PL", "pl-PL" and "de". Under each of them y gives Tak and c gives Anuluj, while T and A do nothing. A comparison that ignored case or looked only at a prefix would fail at "PL" or "pl-PL".

Then there is the focus on a hidden button. Enter on a three-button box whose focus is Zamknij closes with Zamknij, and I leave that check alone. What I add is how the box behaves before Enter. Zamknij is outside the cycle, so Right, Left and the tab mark all keep the focus there, while T and A still close with their own buttons. This matters because somebody may want to make the arrows rescue a hidden focus, and that should be a deliberate decision.

The last state is a box with no visible button. Escape and the letters T, N, A and Z must neither close it nor move its focus, and a click on the close spot must give nothing. I set all four visibility flags to false explicitly instead of relying on what a default `WarningBox` contains, so that the test states its own precondition. I leave Enter out of this case, because its meaning there rests on the focus and not on visibility.

Three small helpers in the anonymous namespace keep this readable. One builds a box that has met an unknown set, one builds a box without buttons, and one expects that a key is ignored. The last compares the returned focus with the focus the box had before, so it works from any starting point, and its messages carry the key and the language. `CloseOn` alone is not enough for ignored keys, because it keeps only the closing button and would let a moved focus pass.

I considered putting all of this into parameterised tests, or extending the existing tests with more lines. Parameterised tests would introduce a second style for a handful of inputs, while plain loops over key lists do the same work. Extending existing tests would mix normal use with odd input under names that promise something narrower. Separate tests with their own names say directly which rule has broken.

There are inputs that I deliberately avoid. I do not press keys outside the character range, because how `WarningKeyDown` compares an `int` with a letter probably deserves its own decision first. I also do not expect anything about the focus after a letter closes the box, since a closed box takes no further keys. No interface, comment or existing expectation has to change, and every new expectation follows from rules that the tests already state.

@@ -22,6 +22,30 @@
     WarningBox box;
     StartWarning(buttons, box);
     return box;
+}
+
+// Returns a box that starts with the given set, has its focus moved and then gets a set that
+// StartWarning does not know.
+WarningBox StartedThenOther(WarningButtonSet buttons, WarningButton focus) {
+    WarningBox box = Started(buttons);
+    box.Focus = focus;
+    EXPECT_FALSE(StartWarning(static_cast<WarningButtonSet>(2), box));
+    return box;
+}
+
+// Returns a box that shows no button, with the given focus.
+WarningBox WithoutButtons(WarningButton focus) {
+    WarningBox box;
+    box.Visible = {false, false, false, false};
+    box.Focus = focus;
+    return box;
+}
+
+// Expects that the key, pressed without the tab mark, neither closes the box nor moves the focus.
+void ExpectIgnored(const WarningBox& box, int key, std::string_view language = "pl") {
+    const WarningKeyOutcome outcome = WarningKeyDown(box, key, false, language);
+    EXPECT_FALSE(outcome.Close) << "key " << key << ", language \"" << language << '"';
+    EXPECT_EQ(outcome.Focus, box.Focus) << "key " << key << ", language \"" << language << '"';
 }
 
 // Presses a single key without the tab mark and keeps only the closing button.
@@ -96,6 +120,38 @@
     EXPECT_EQ(box.Focus, Tak);
 }
 
+TEST(WarningStart, OtherSetKeepsTheThreeButtonsAndMovesTheFocusToTak) {
+    WarningBox box = StartedThenOther(WarningButtonSet::YesNoCancel, Anuluj);
+    EXPECT_TRUE(box.Shows(Tak));
+    EXPECT_TRUE(box.Shows(Nie));
+    EXPECT_TRUE(box.Shows(Anuluj));
+    EXPECT_FALSE(box.Shows(Zamknij));
+    EXPECT_EQ(box.Focus, Tak);
+    // The box works on as if freshly started, so Enter chooses Tak and not the earlier Anuluj.
+    EXPECT_EQ(CloseOn(box, kKeyEnter), Tak);
+}
+
+TEST(WarningStart, OtherSetGivesNoButtonsToABoxWithoutAny) {
+    WarningBox box = WithoutButtons(Nie);
+    EXPECT_FALSE(StartWarning(static_cast<WarningButtonSet>(2), box));
+    for (const WarningButton button : {Tak, Nie, Anuluj, Zamknij}) {
+        EXPECT_FALSE(box.Shows(button)) << static_cast<int>(button);
+    }
+    EXPECT_EQ(box.Focus, Tak);
+}
+
+TEST(WarningStart, KnownSetStartsAfreshAfterAnOtherSet) {
+    WarningBox box = StartedThenOther(WarningButtonSet::Close, Zamknij);
+    EXPECT_TRUE(StartWarning(WarningButtonSet::YesNoCancel, box));
+    EXPECT_TRUE(box.Shows(Tak));
+    EXPECT_FALSE(box.Shows(Zamknij));
+    box = StartedThenOther(WarningButtonSet::YesNoCancel, Nie);
+    EXPECT_TRUE(StartWarning(WarningButtonSet::Close, box));
+    EXPECT_FALSE(box.Shows(Tak));
+    EXPECT_TRUE(box.Shows(Zamknij));
+    EXPECT_EQ(box.Focus, Zamknij);
+}
+
 TEST(WarningHighlight, RightAndLeftCycleThroughTakNieAnulujButNeverLeaveZamknij) {
     EXPECT_EQ(FocusRight(Tak), Nie);
     EXPECT_EQ(FocusRight(Nie), Anuluj);
@@ -132,6 +188,22 @@
     EXPECT_EQ(CloseAfter(box, {kKeyRight, kKeyLeft, kKeyEnter}), Zamknij);
 }
 
+TEST(WarningCloseOnlyKeys, TabMarkLeavesTheClosingKeysWorking) {
+    const WarningBox box = Started(WarningButtonSet::Close);
+    // The mark cannot move the focus off Zamknij, and the key itself still closes the box.
+    for (const int key : {kKeyEnter, kKeyEscape, int{'Z'}, int{'z'}}) {
+        EXPECT_EQ(WarningKeyDown(box, key, true, "pl").Close, Zamknij) << key;
+    }
+}
+
+TEST(WarningCloseOnlyKeys, EnglishLettersDoNothingUnderPl) {
+    const WarningBox box = Started(WarningButtonSet::Close);
+    // C closes this box only when the English letters apply.
+    for (const int key : {int{'C'}, int{'c'}, int{'Y'}, int{'y'}}) {
+        ExpectIgnored(box, key);
+    }
+}
+
 TEST(WarningThreeButtonKeys, EnterChoosesTheHighlightedButton) {
     const WarningBox box = Started(WarningButtonSet::YesNoCancel);
     EXPECT_EQ(CloseOn(box, kKeyEnter), Tak);
@@ -174,6 +246,17 @@
     EXPECT_EQ(left.Focus, Anuluj);
 }
 
+TEST(WarningThreeButtonKeys, UnusedKeysKeepTheHighlightWhereItIs) {
+    WarningBox box = Started(WarningButtonSet::YesNoCancel);
+    for (const WarningButton focus : {Tak, Nie, Anuluj}) {
+        box.Focus = focus;
+        // 0 without the tab mark is no key at all, and Escape needs a visible Zamknij.
+        for (const int key : {0, kKeyEscape, int{'Q'}, int{'q'}, int{'1'}}) {
+            ExpectIgnored(box, key);
+        }
+    }
+}
+
 TEST(WarningTabMark, MovesTheHighlightLikeRight) {
     const WarningBox box = Started(WarningButtonSet::YesNoCancel);
     // Key 0 with the tab mark moves the focus one step right and closes nothing.
@@ -188,6 +271,25 @@
     EXPECT_EQ(WarningKeyDown(box, kKeyEnter, true, "pl").Close, Nie);
     EXPECT_EQ(WarningKeyDown(box, kKeyRight, true, "pl").Focus, Anuluj);
     EXPECT_EQ(WarningKeyDown(box, kKeyLeft, true, "pl").Focus, Tak);
+}
+
+TEST(WarningTabMark, WrapsFromAnulujToTak) {
+    WarningBox box = Started(WarningButtonSet::YesNoCancel);
+    box.Focus = Anuluj;
+    const WarningKeyOutcome outcome = WarningKeyDown(box, 0, true, "pl");
+    EXPECT_FALSE(outcome.Close);
+    EXPECT_EQ(outcome.Focus, Tak);
+}
+
+TEST(WarningTabMark, CountsEvenWhenTheKeyItselfDoesNothing) {
+    const WarningBox box = Started(WarningButtonSet::YesNoCancel);
+    for (const int key : {kKeyEscape, int{'Z'}, int{'Q'}}) {
+        const WarningKeyOutcome outcome = WarningKeyDown(box, key, true, "pl");
+        EXPECT_FALSE(outcome.Close) << key;
+        EXPECT_EQ(outcome.Focus, Nie) << key;
+    }
+    // A letter chooses its own button, wherever the mark has moved the highlight.
+    EXPECT_EQ(WarningKeyDown(box, 'T', true, "pl").Close, Tak);
 }
 
 TEST(WarningOtherLanguage, LettersYNC) {
@@ -205,6 +307,22 @@
     EXPECT_FALSE(CloseOn(close, 'Z', "en"));
 }
 
+TEST(WarningOtherLanguage, AnyValueButPlUsesTheEnglishLetters) {
+    const WarningBox three = Started(WarningButtonSet::YesNoCancel);
+    const WarningBox close = Started(WarningButtonSet::Close);
+    for (const std::string_view language : {"", "PL", "pl-PL", "de"}) {
+        EXPECT_EQ(CloseOn(three, 'y', language), Tak) << language;
+        EXPECT_EQ(CloseOn(three, 'c', language), Anuluj) << language;
+        ExpectIgnored(three, 'T', language);
+        ExpectIgnored(three, 'A', language);
+        EXPECT_EQ(CloseOn(close, 'C', language), Zamknij) << language;
+        ExpectIgnored(close, 'Z', language);
+        // Y and N belong to buttons that this box hides.
+        ExpectIgnored(close, 'Y', language);
+        ExpectIgnored(close, 'N', language);
+    }
+}
+
 TEST(WarningKeySteps, EveryStepRunsAndTheLastCloseWins) {
     // Only a box whose set kept both Anuluj and Zamknij shows them together; "C" matches both.
     WarningBox box;
@@ -222,6 +340,25 @@
     // The focus sits on a hidden button; Enter still closes with whatever the focus holds.
     box.Focus = Zamknij;
     EXPECT_EQ(CloseOn(box, kKeyEnter), Zamknij);
+}
+
+TEST(WarningKeySteps, HiddenFocusStaysPutWhileLettersStillChoose) {
+    WarningBox box = Started(WarningButtonSet::YesNoCancel);
+    // Zamknij is hidden here and outside the cycle, so no move brings the focus back.
+    box.Focus = Zamknij;
+    ExpectIgnored(box, kKeyRight);
+    ExpectIgnored(box, kKeyLeft);
+    EXPECT_EQ(WarningKeyDown(box, 0, true, "pl").Focus, Zamknij);
+    EXPECT_EQ(CloseOn(box, 'T'), Tak);
+    EXPECT_EQ(CloseOn(box, 'A'), Anuluj);
+}
+
+TEST(WarningKeySteps, BoxWithoutButtonsIgnoresEscapeLettersAndTheCloseSpot) {
+    const WarningBox box = WithoutButtons(Nie);
+    for (const int key : {kKeyEscape, int{'T'}, int{'N'}, int{'A'}, int{'Z'}}) {
+        ExpectIgnored(box, key);
+    }
+    EXPECT_FALSE(WarningCloseSpotClick(box));
 }
 
 TEST(WarningCloseSpot, GivesAnulujOrZamknijByTheVisibleButtons) {
